A value map is meant to hold its values in the parsed form: one member per key, the later one, in byte order of keys. Today only values from buffered content are brought into that form on reading. A value whose objects were built in code keeps repeated or unordered members when the map is read from it, and writing a map puts such members out as they stand. Reading a map from any value, and writing a map, should both give nested objects in the parsed form. Values already in that form must come out as they do now, and neither operation may change its input.

The map promises that each value is held in the parsed form, with one member per key and the keys in byte order. `settle` produces that form, but the value reader calls it only when `r.content()` is true. Everything else is trusted to be in the parsed form already, and `write` passes each value to `w.value` without looking at it at all.

That trust holds for values that come out of the JSON parser, but `json::Value` does not enforce it. An object is a plain vector of members, a `Value` can be constructed straight from such a vector, and the mutable `object()` accessor lets code append to it. `Value::set` keeps the order, yet nothing obliges a caller to use it. `ValueMap` is an ordinary `std::map`, so code can also put such a value into it without going through a reader.

Take an input object with one key `k`, whose value is an object built in code with the members `b: 1`, `a: 2`, `b: 3`, in that order. `value_map_from_value` creates its reader with `false`, so `r.content()` is false and `settle` does not run. The map then holds all three members, and a compact write gives `{"k":{"b":1,"a":2,"b":3}}`. With the change, the read stores `a: 2`, `b: 3`, and the write gives `{"k":{"a":2,"b":3}}`, which is what the same text would give after parsing.

The reading side becomes simple if `settle` runs on every copied value, whatever kind of reader is in use. The reader's flag says where a value came from, not what shape it has, and the shape is what matters to the map. The copy taken before settling is still needed, because the input is const and `settle` works in place.

Running `settle` on every value makes its cost on parsed values relevant. As it stands, it sorts each object and moves every member into a new vector, even when there is nothing to fix. I want a cheap check first: if the keys of an object are strictly ascending, its member list can stay where it is. "Strictly" is the important word, since two equal neighbouring keys are a repeat and must fail the check. `std::adjacent_find` with the predicate `!(a.key < b.key)` expresses exactly this.

An object with ascending keys is not necessarily finished, though. In `{"a": {"z": 1, "c": 2}}` the outer object passes the check while the inner one does not. The short path therefore still has to call `settle` on each member's value before it returns. Returning directly after the key check would be an easy mistake, and it would also break buffered content that is handled correctly today.

On the writing side the map is const, and I do not want to copy every value just to be safe. A read-only walk, `is_settled`, answers whether a value has the parsed form at every level, through arrays as well as objects. If it does, the value goes to the writer directly, as now. Only a value that fails the walk is copied, settled and written from the copy, so the extra memory is limited to one map entry at a time.

I considered settling only on reading and leaving `write` alone. That would miss values inserted into the map directly by code, which no reader ever sees, and those are the ones that would end up with repeated keys in the output. I also considered relying on the writer's sorted layout, but it is a layout choice for the whole document, and ordering keys is not the same as dropping repeats. Settling in `write` gives the same members in every layout.

I also considered using `is_settled` inside `settle` at each level. That would walk the same subtrees again for every level of nesting. Checking only the keys of the current object, and leaving deeper levels to the recursion, visits each object once on the way down. The two helpers share `keys_ascending`, so there is a single definition of what counts as ordered.

For a repeated key the later member wins, as it does for buffered content, because the stable sort keeps repeats in their original order and the last one overwrites the others. This also agrees with `Value::find`, which returns the last member of a given name, so a lookup that code makes on its own value before storing it gives the same member afterwards. The type check at the top of the value reader is untouched, so an array passed as the map still fails with the same "a map" expectation.

A few comments have to follow. The note at the top of the file says that the value reader settles buffered content, which becomes too narrow, and the comment on `settle` explains itself only by buffered content. The `false` given to `json::ValueReader` in `value_map_from_value` also deserves a remark, because a reader could otherwise take it to mean that nested values are stored unchecked.

A test should build the `b`, `a`, `b` object in code and check both paths separately: once through `value_map_from_value`, and once by inserting the value into a `ValueMap` and writing it. It should repeat this with the object inside an array, and with the object nested under another whose keys are already in order, since that case exercises the short path in `settle`. It should also check that the source value and the written map still hold all three members afterwards. A parsed value that is read and written needs to give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects into a sorted map of values and back. Both readers store with
  * insert_or_assign, so the later of two equal keys wins at the top level. For the levels below,
- * the parsed-value reader runs settle on buffered content. The two free functions wrap a reader
- * and hand its failure back as an error.
+ * the text reader builds parsed values itself, and the value reader runs settle on every value it
+ * stores. The writer settles too, as code can put any value into the map. The two free functions
+ * wrap a reader and hand its failure back as an error.
  */
 #include "quor-core/model/value_map.hpp"
 
@@ -15,8 +16,18 @@
 namespace quor_core::model {
 namespace {
 
-// Buffered content keeps members as read, repeats included; a stored value has the parsed form:
-// one member per key (the later one), in byte order of keys.
+// True when every key is greater than the one before it, so there are no repeats either.
+bool keys_ascending(const json::Value::Object& members) {
+  const auto misplaced =
+      std::adjacent_find(members.begin(), members.end(), [](const json::Member& a, const json::Member& b) {
+        return !(a.key < b.key);
+      });
+  return misplaced == members.end();
+}
+
+// Buffered content keeps members as read, repeats included, and an object built in code can hold
+// them in any order; a stored value has the parsed form: one member per key (the later one), in
+// byte order of keys.
 void settle(json::Value& value) {
   if (json::Value::Array* items = std::get_if<json::Value::Array>(&value.data)) {
     for (json::Value& item : *items) settle(item);
@@ -24,6 +35,12 @@
   }
   json::Value::Object* members = value.object();
   if (!members) return;
+  // Nothing to sort or drop at this level, as in any parsed value; the levels below may still
+  // need it.
+  if (keys_ascending(*members)) {
+    for (json::Member& m : *members) settle(m.value);
+    return;
+  }
   // The sort must be stable: repeats of a key stay in reading order, so the last one read
   // overwrites the others below, and k:1, k:2 ends as k:2.
   std::stable_sort(members->begin(), members->end(),
@@ -42,13 +59,35 @@
   *members = std::move(kept);
 }
 
+// True when the value has the parsed form at every level, so that settle would change nothing.
+bool is_settled(const json::Value& value) {
+  if (const json::Value::Array* items = value.array())
+    return std::all_of(items->begin(), items->end(), is_settled);
+  const json::Value::Object* members = value.object();
+  if (!members) return true;
+  return keys_ascending(*members) &&
+         std::all_of(members->begin(), members->end(),
+                     [](const json::Member& m) { return is_settled(m.value); });
+}
+
+// Writes the parsed form of a value. Only a value that lacks it is copied.
+void write_settled(const json::Value& value, json::Writer& w) {
+  if (is_settled(value)) {
+    w.value(value);
+    return;
+  }
+  json::Value copy = value;
+  settle(copy);
+  w.value(copy);
+}
+
 }  // namespace
 
 void ValueMapForm::write(const ValueMap& map, json::Writer& w) {
   w.begin_object();
   for (const auto& [key, value] : map) {
     w.key(key);
-    w.value(value);
+    write_settled(value, w);
   }
   w.end_object();
 }
@@ -81,9 +120,10 @@
   map.clear();
   for (const json::Member& m : *members) {
     // Settling changes the value in place, so it works on a copy and the const input stays as it
-    // was.
+    // was. It runs whatever r.content() says: a value that is not buffered content may have been
+    // built in code, and for one in parsed form it only compares keys.
     json::Value item = m.value;
-    if (r.content()) settle(item);
+    settle(item);
     map.insert_or_assign(m.key, std::move(item));
   }
   return true;
@@ -98,6 +138,7 @@
 }
 
 json::Expected<ValueMap> value_map_from_value(const json::Value& value) {
+  // false: the value is not buffered content. Its nested objects are settled all the same.
   json::ValueReader r(false);
   ValueMap out;
   if (!ValueMapForm::read(out, value, r)) return std::unexpected(r.take_error());
